The tests of the tray line mostly check it from the snapshot made for the history window. The tray has its own, smaller snapshot, and the tests read that one only while a session runs, each time with newly made outage followers. An error in carrying followers from one look to the next would go unnoticed.

Check the tray's own snapshot with and without a running session, across rounds that share followers, after a threshold change, when a second host appears, and for a host without samples. Keep the existing checks; the program itself must not change.

The tray line can be made from two kinds of snapshot. `TakeHistorySnapshot` fills everything the history window shows. `TakeTraySnapshot` fills only what the tray needs: the outages over the whole run, the last hour and the last sample. It takes the outages from a vector of `RunOutages` that the caller passes in and that is meant to be kept, so that each look reads only the samples added since the one before. The tray-specific risk is in that second function and that vector.

The present tests barely touch that risk. In the case table the tray's own snapshot is taken, but `followers` is declared inside the loop, so every case starts from an empty vector and reads its store once from the first sample. Nothing there ever reaches a second look, which is the situation that kept followers exist for.

The other two checks miss the function altogether. The line "gw.invalid: 20 ms, 20.0% loss, 1 outage" and the two lines about the run that is still open are made by passing `s` to `TrayLineFrom`, and `s` is the same snapshot that feeds `FiguresFrom`. They are sound checks of the text, but if `TakeTraySnapshot` lost an outage or counted the wrong hour, they would still pass.

There is also a gap around `running`. The case loop expects the figures row to read "idle" when no session runs, but it asks for the tray line only with `true`. The tray's own snapshot is therefore never turned into the line shown after a session has stopped, although that line has a different form: last round trip, loss and outage count instead of a status.

I want one short way to ask for the real tray line, so I add `OwnTrayLine`, which takes the tray snapshot and turns it into a string. It receives the followers by reference instead of making its own, because whether they are fresh or kept is exactly what a test has to decide. I leave the existing `TrayLineFrom(s, ...)` checks in place beside the new ones: the two snapshots should give the same words, and replacing one by the other would lose coverage.

Looking repeatedly at a growing run also needs a way to add samples to a session that already exists. `Fill` begins a session and appends to it in one go, so calling it once per round would start a new session each time. That would mix the question of followers with the question of runs of losses that cross sessions. I move the loop into `AppendRequests`, which takes a session handle and a start time, and `Fill` becomes a call to it with a newly begun session. Its signature and its default start of `T0` stay, so its callers need no change.

For the idle line, each case gets a `trayIdle` text. Take "one lost", with round trips 10, 11 and -1. With a session running the line is "gw.invalid: no reply since 14:00:02". Without one, it should be "gw.invalid: timed out, 33.3% loss, 0 outages", since one of three requests is lost and one loss is below the threshold of 3. For "an outage", three of four requests are lost, which gives 75.0% and 1 outage.

The long run is worth having here as well: 150 losses out of 350 requests are 42.857...%, printed as 42.9%, and at a threshold of 1000 they make no outage. The case with a reply last has the same text in both columns, which pins down that stopping the session does not alter a line that reports no trouble. Both looks of a case use the same followers, so the second one finds no new samples and still has to know about the outage.

The main addition is a test that plays one session in rounds. The first round brings 10, 11 and two losses, so the line says "no reply since 14:00:02". The second round brings a single loss at second 4. Read alone, that piece holds one lost request; only a follower that remembers the earlier two reaches the threshold and gives "not replying since 14:00:02". With the present tests, a follower that forgot its run between two looks would not be caught.

The later rounds cover the other transitions. Two more losses leave the start where it was, and a round with no new samples repeats the line. A reply at second 7 closes the outage, with five of eight requests lost, so the line becomes "gw.invalid: 12 ms, 62.5% loss, 1 outage". One scattered loss must not add an outage. Three losses from second 10 open a second one, and the two replies after it end at nine lost of fifteen, which is 60.0% and 2 outages. I chose counts whose percentages have at most one decimal there, so that no expectation hangs on how a tie is rounded.

Every round is also read with a fresh vector and compared with the same text. This separates two kinds of failure: if only the kept followers disagree, the fault is in carrying them on; if both disagree, it is in the snapshot or the text.

A change of threshold is the one occasion on which kept followers must start over. At the end of the rounds the runs of losses have lengths 5, 1 and 3, so thresholds of 1, 4 and 3 must give 3 outages, 1 outage and 2 outages. Asking with the same vector in that order goes down, up and back, which would expose a follower that kept its old threshold. The test with the single run of four losses gets a smaller version: 1 outage at 3, then 0 outages at 5.

The followers are kept one per host, by id, so a host that turns up later is another edge case. I take the tray line for `a.invalid` before `b.invalid` is filled, then ask again with the same vector afterwards. `a.invalid` has three of five requests lost and must keep its 60.0% and 1 outage, while `b.invalid` has one of five lost and must show 20.0% and 0 outages, without inheriting its neighbour's. A host the store does not know has no samples, so its line must be empty.

All the new expectations should hold with the program as it stands, because they follow from the sample tables, from text forms that existing checks already require, and from what the snapshot functions promise. I have not run them, so that still has to be confirmed. I also considered comparing the two snapshots field by field, but the tray's one deliberately leaves most of the window's figures empty, so the finished line is the right thing to compare.

@@ -25,9 +25,9 @@
 
 const WallMs T0 = QDateTime(QDate(2026, 12, 13), QTime(14, 0, 0)).toMSecsSinceEpoch();
 
-// One row per request, a second apart from T0: a round trip, or -1 for no reply.
-void Fill(history::HistoryStore& store, const std::string& host, const std::vector<int>& rtts, WallMs start = T0) {
-    const auto session = store.BeginSession(host, "192.0.2.7", start);
+// Appends one request per entry to `session`, a second apart from `start`: a round trip, or -1 for no reply.
+void AppendRequests(history::HistoryStore& store, const history::HistoryStore::SessionHandle& session,
+                    const std::vector<int>& rtts, WallMs start) {
     for (std::size_t i = 0; i < rtts.size(); ++i) {
         history::Sample s;
         s.wallMs = start + static_cast<WallMs>(i) * 1000;
@@ -37,6 +37,18 @@
         s.ttl = rtts[i] < 0 ? 0 : 64;
         store.Append(session, s);
     }
+}
+
+// A session of `host` that begins at `start` and holds the requests of `rtts`.
+void Fill(history::HistoryStore& store, const std::string& host, const std::vector<int>& rtts, WallMs start = T0) {
+    AppendRequests(store, store.BeginSession(host, "192.0.2.7", start), rtts, start);
+}
+
+// The line made from the tray's own snapshot, not from the window's. `followers` are those of the
+// looks before, or empty for a first look.
+std::string OwnTrayLine(const history::HistoryStore& store, const std::string& host, int threshold, WallMs now,
+                        bool running, std::vector<history::RunOutages>& followers) {
+    return TrayLineFrom(TakeTraySnapshot(store, host, threshold, now, followers), running).toStdString();
 }
 
 // 10 replies, 4 lost, 6 replies of 20 ms: one outage of 4 s.
@@ -53,18 +65,34 @@
         int threshold;
         const char* status;
         const char* tray;
+        const char* trayIdle;  // the tray line once no session runs
         bool up, down;
     };
     std::vector<int> longRun(200, 10);  // 200 replies, then 150 lost: the run starts beyond a minute back
     longRun.insert(longRun.end(), 150, -1);
     const Case cases[] = {
-        {"a reply last", {10, -1, -1, 12}, 3, "replying", "gw.invalid: 12 ms, 50.0% loss, 0 outages", true, false},
-        {"one lost", {10, 11, -1}, 3, "no reply since 14:00:02", "gw.invalid: no reply since 14:00:02", false, false},
+        {"a reply last",
+         {10, -1, -1, 12},
+         3,
+         "replying",
+         "gw.invalid: 12 ms, 50.0% loss, 0 outages",
+         "gw.invalid: 12 ms, 50.0% loss, 0 outages",
+         true,
+         false},
+        {"one lost",
+         {10, 11, -1},
+         3,
+         "no reply since 14:00:02",
+         "gw.invalid: no reply since 14:00:02",
+         "gw.invalid: timed out, 33.3% loss, 0 outages",
+         false,
+         false},
         {"two lost",
          {10, -1, 11, -1, -1},
          3,
          "no reply since 14:00:03",
          "gw.invalid: no reply since 14:00:03",
+         "gw.invalid: timed out, 60.0% loss, 0 outages",
          false,
          false},
         {"an outage",
@@ -72,6 +100,7 @@
          3,
          "not replying since 14:00:01",
          "gw.invalid: not replying since 14:00:01",
+         "gw.invalid: timed out, 75.0% loss, 1 outage",
          false,
          true},
         {"nothing but losses",
@@ -79,10 +108,11 @@
          3,
          "no reply since 14:00:00",
          "gw.invalid: no reply since 14:00:00",
+         "gw.invalid: timed out, 100.0% loss, 0 outages",
          false,
          false},
         {"a long run under a high threshold", longRun, 1000, "no reply since 14:03:20",
-         "gw.invalid: no reply since 14:03:20", false, false},
+         "gw.invalid: no reply since 14:03:20", "gw.invalid: timed out, 42.9% loss, 0 outages", false, false},
     };
     for (const Case& c : cases) {
         history::HistoryStore store;
@@ -94,10 +124,10 @@
         EXPECT_EQ(f.up, c.up) << c.name;
         EXPECT_EQ(f.down, c.down) << c.name;
         EXPECT_EQ(FiguresFrom(s, false).status.toStdString(), "idle") << c.name;
-        // The tray's own look says the same.
+        // The tray's own look says the same; the second look finds no new samples.
         std::vector<history::RunOutages> followers;
-        const HistorySnapshot tray = TakeTraySnapshot(store, "gw.invalid", c.threshold, now, followers);
-        EXPECT_EQ(TrayLineFrom(tray, true).toStdString(), c.tray) << c.name;
+        EXPECT_EQ(OwnTrayLine(store, "gw.invalid", c.threshold, now, true, followers), c.tray) << c.name;
+        EXPECT_EQ(OwnTrayLine(store, "gw.invalid", c.threshold, now, false, followers), c.trayIdle) << c.name;
     }
 }
 
@@ -135,6 +165,12 @@
     EXPECT_EQ(FiguresFrom(s, false).status.toStdString(), "idle");
     EXPECT_FALSE(FiguresFrom(s, false).up);
     EXPECT_EQ(TrayLineFrom(s, true).toStdString(), "gw.invalid: 20 ms, 20.0% loss, 1 outage");
+    // The tray's own look counts the same outage, and none at a threshold the run of 4 does not reach.
+    std::vector<history::RunOutages> followers;
+    EXPECT_EQ(OwnTrayLine(store, "gw.invalid", 3, T0 + 20'000, true, followers),
+              "gw.invalid: 20 ms, 20.0% loss, 1 outage");
+    EXPECT_EQ(OwnTrayLine(store, "gw.invalid", 5, T0 + 20'000, true, followers),
+              "gw.invalid: 20 ms, 20.0% loss, 0 outages");
 
     // A minute later only the last minute has moved on: no request in it.
     const HistorySnapshot later = TakeHistorySnapshot(store, "gw.invalid", 3, T0 + 200'000);
@@ -165,6 +201,12 @@
     // Once the session has ended it no longer claims the host is down now.
     EXPECT_EQ(FiguresFrom(s, false).status.toStdString(), "idle");
     EXPECT_EQ(TrayLineFrom(s, false).toStdString(), "gw.invalid: timed out, 36.0% loss, 2 outages");
+    // The tray's own look agrees in both states.
+    std::vector<history::RunOutages> followers;
+    EXPECT_EQ(OwnTrayLine(store, "gw.invalid", 3, T0 + 25'000, true, followers),
+              "gw.invalid: not replying since 14:00:20");
+    EXPECT_EQ(OwnTrayLine(store, "gw.invalid", 3, T0 + 25'000, false, followers),
+              "gw.invalid: timed out, 36.0% loss, 2 outages");
 
     struct Expected {
         WallMs start;
@@ -187,7 +229,17 @@
 TEST(HistoryFigures, SeveralHostsAreKeptApart) {
     history::HistoryStore store;
     Fill(store, "a.invalid", {5, -1, -1, -1, 5});
+    // The tray looks while a.invalid is the only host, then with the same followers once b.invalid is there.
+    std::vector<history::RunOutages> followers;
+    EXPECT_EQ(OwnTrayLine(store, "a.invalid", 3, T0 + 5'000, true, followers),
+              "a.invalid: 5 ms, 60.0% loss, 1 outage");
     Fill(store, "b.invalid", {7, 7, -1, 7, 7}, T0 + 500);
+    EXPECT_EQ(OwnTrayLine(store, "a.invalid", 3, T0 + 5'000, true, followers),
+              "a.invalid: 5 ms, 60.0% loss, 1 outage");
+    EXPECT_EQ(OwnTrayLine(store, "b.invalid", 3, T0 + 5'000, true, followers),
+              "b.invalid: 7 ms, 20.0% loss, 0 outages");
+    // A host without samples has no line.
+    EXPECT_EQ(OwnTrayLine(store, "c.invalid", 3, T0 + 5'000, true, followers), "");
     const HistorySnapshot s = TakeHistorySnapshot(store, "b.invalid", 3, T0 + 5'000);
     EXPECT_EQ(s.hosts, (std::vector<std::string>{"a.invalid", "b.invalid"}));
     const FigureTexts f = FiguresFrom(s, true);
@@ -204,6 +256,51 @@
     EXPECT_EQ(FiguresFrom(all, true).lossRun.toStdString(), "40.0%");
 }
 
+// Followers kept from look to look read only the new samples: the line must come out as if the whole
+// run were read afresh.
+TEST(HistoryFigures, TheTrayLineCarriesOnFromRoundToRound) {
+    struct Round {
+        const char* name;
+        std::vector<int> rtts;  // what the session gained since the round before, a second apart
+        const char* tray;
+    };
+    const Round rounds[] = {
+        {"two lost", {10, 11, -1, -1}, "gw.invalid: no reply since 14:00:02"},
+        {"a third lost", {-1}, "gw.invalid: not replying since 14:00:02"},
+        {"the outage goes on", {-1, -1}, "gw.invalid: not replying since 14:00:02"},
+        {"nothing new", {}, "gw.invalid: not replying since 14:00:02"},
+        {"a reply ends it", {12}, "gw.invalid: 12 ms, 62.5% loss, 1 outage"},
+        {"a scattered loss", {-1, 13}, "gw.invalid: 13 ms, 60.0% loss, 1 outage"},
+        {"a second outage", {-1, -1, -1}, "gw.invalid: not replying since 14:00:10"},
+        {"replies end that too", {20, 20}, "gw.invalid: 20 ms, 60.0% loss, 2 outages"},
+    };
+    history::HistoryStore store;
+    const auto session = store.BeginSession("gw.invalid", "192.0.2.7", T0);
+    std::vector<history::RunOutages> followers;
+    WallMs now = T0;
+    for (const Round& r : rounds) {
+        AppendRequests(store, session, r.rtts, now);
+        now += static_cast<WallMs>(r.rtts.size()) * 1000;
+        EXPECT_EQ(OwnTrayLine(store, "gw.invalid", 3, now, true, followers), r.tray) << r.name;
+        std::vector<history::RunOutages> fresh;
+        EXPECT_EQ(OwnTrayLine(store, "gw.invalid", 3, now, true, fresh), r.tray) << r.name << ", afresh";
+    }
+
+    // The runs of losses are 5, 1 and 3 long: another threshold counts them anew.
+    struct Change {
+        int threshold;
+        const char* tray;
+    };
+    const Change changes[] = {
+        {1, "gw.invalid: 20 ms, 60.0% loss, 3 outages"},
+        {4, "gw.invalid: 20 ms, 60.0% loss, 1 outage"},
+        {3, "gw.invalid: 20 ms, 60.0% loss, 2 outages"},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(OwnTrayLine(store, "gw.invalid", c.threshold, now, true, followers), c.tray) << c.threshold;
+    }
+}
+
 TEST(HistoryTimeline, OutagesAndTimeoutsOfARealStoreLandOnTheirColumns) {
     App();
     history::HistoryStore store;
